The vocabulary code spells out the same steps in several places. The rule that a name yields its own term plus one per distinctive word appears separately for branches and for files, the moving append of a term list is written twice, and each user of the common-word list locks its mutex by hand. In `split_identifier` the test for a distinctive word is mixed with index bookkeeping. A change to any of these rules can easily miss a copy. State each rule in one place and make the splitting readable, with the same terms, order, refs and kinds as today.

Nothing here gives a wrong answer, so the need is one of maintenance. `repo_terms` builds a term for a branch and then one for each word of the branch, and does the same for a file name with a different ref and kind. If somebody later decides that words need another ref, or that some of them should be skipped, there are two loops to find and keep in step. I want that rule to exist once.

The two cases differ in one respect that the shared helper has to respect. For a branch, the name and the ref are the same string. For a file, the words come from the last path component while the ref is the whole path, and the path also gets a term of its own first. So `append_name_terms` takes name, ref and kind separately, and the path term stays an explicit `push_back` in front of the call. Folding the path term into the helper would require a flag that only files use, which is worse than one visible line.

Take the file `src/login_form.cpp`, and assume neither "login" nor "form" is in the word list. The present lines push the path, then `login_form.cpp`, then "login" and "form", all with the path as ref and `kFile` as kind; "cpp" has 3 bytes and is dropped. The new lines push the path and call the helper with `login_form.cpp`, which produces the same three remaining terms in the same order. For a top-level file such as `README.md`, `rfind` gives `npos`, adding 1 wraps to 0, and the name equals the path, so that text is still pushed twice. I keep that repeat on purpose, because dropping it would alter what `repo_terms` returns.

`split_identifier` is hard to read for a different reason. Its loop visits every index, runs one step past the end to close the last piece, and updates `start` in the middle of the body before two `continue` tests. The question it really asks, whether a piece is worth keeping, is spread over the length test, the fetch of the list and the lookup. I move that question into `is_distinctive` and let `find_first_of` look for the separators, so the loop only has to cut.

With "fix/login-retry" the present loop closes pieces at `i` equal to 3, 9 and 15, where 15 is the size of the name. The new loop finds `end` at 3 and 9, and then gets `npos` from the search that starts at 10. `substr` clamps its count to what remains, so the piece there is "retry". Both versions drop "fix" because it has 3 bytes, and both keep "login" and "retry" when the word list does not hold them.

The edges of that loop deserve care, because `substr` throws when its start lies beyond the size. For "login-" the separator is at 5, so the next start is 6, which equals the size; that is allowed and yields an empty piece. An empty name finds `npos` at once and yields one empty piece as well. After `npos` the increment wraps `start` to 0, but the loop condition ends the loop before that value is used. `start` therefore never passes the size.

The order of the two tests in `is_distinctive` matters. The length comes first, so short and empty pieces do not ask for the word list, and a name made solely of them does not trigger its first load; that is how the present code behaves too. The separate check for an empty set goes away, because `contains` on an empty set is already false. The only difference is a lower-cased copy of the piece when no list is available, which is negligible next to the git calls that produce these names.

The word list itself is a struct holding a mutex and a pointer, with a comment saying which guards which. Both `common_words` and `set_word_list_path` fetch the struct, lock `mu` and then touch `words`. The program already has `Guarded`, a mutex that owns its state, and the vault reader's process-wide map uses it. With it the pointer cannot be reached without the lock, and the comment about guarding becomes part of the type.

`Guarded` brings poisoning, which a plain mutex lacks, so I have to choose between `lock` and `lock_anyway`. With `lock`, an exception thrown while the list loads, for instance on exhausted memory, would make later calls fail, and `common_words` has no way to report a failure. `lock_anyway` keeps today's behaviour. It is also safe, because the guarded pointer is assigned in one step: it is either null or points to a complete set, so an interrupted holder leaves nothing half-changed.

The timing of the lock stays as it is. `common_words` loads under the lock, so other first callers wait instead of loading again, and it returns a copy of the shared pointer, so lookups run unlocked on a set that stays alive. `set_word_list_path` still reads its file before locking. In `is_distinctive` the returned pointer is a temporary that lives until the end of the full expression, which covers the call to `contains`.

In `gather_root_terms` the two inserts with move iterators become calls to `append_terms`, which takes its list by value. `repo_terms` returns a temporary, and the `terms` member of the temporary that `read_vault` returns can be moved from as well, so no strings are copied. The calls are separate statements, so a root's repository terms still come before its vault terms. The helper uses `std::make_move_iterator`, so I include `<iterator>` for it directly.

The signatures stay the same, so the importer, the startup code and the removal code need no changes. The tests should pin the split of a name with doubled, leading and trailing separators, both with a word list and with an empty one, and the exact sequence of terms for a small repository that has a nested file, a top-level file and a branch with several words. Existing tests probably cover much of this already, since they compare `split_identifier` and `repo_terms` output directly. I would check that a trailing separator is among their cases, as that is where the new loop starts a search at the very end of the name.

@@ -9,14 +9,15 @@
 #include "sources/vocabulary.h"
 #include "sources/vocabulary_test_hooks.h"
 
+#include <iterator>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
 
 #include "base/file.h"
+#include "base/guarded.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "sources/git.h"
@@ -30,14 +31,11 @@
 using WordSet = std::unordered_set<std::string>;
 
 // The common-word list: loaded once by the first caller that needs it (the
-// others wait on the mutex), or replaced by set_word_list_path.
-struct WordList {
-  std::mutex mu;
-  std::shared_ptr<const WordSet> words;  // guarded by mu; null until loaded
-};
-
-WordList& word_list() {
-  static WordList list;
+// others wait on the mutex), or replaced by set_word_list_path. Null until
+// loaded. Its users take lock_anyway: the pointer is null or names a complete
+// set, so a holder that threw left nothing half-changed.
+Guarded<std::shared_ptr<const WordSet>>& word_list() {
+  static Guarded<std::shared_ptr<const WordSet>> list;
   return list;
 }
 
@@ -53,22 +51,38 @@
 // calls. The returned pointer keeps its set alive even if set_word_list_path swaps in another one
 // meanwhile.
 std::shared_ptr<const WordSet> common_words() {
-  auto& list = word_list();
-  std::lock_guard<std::mutex> lock(list.mu);
-  if (!list.words) list.words = load_words(kDefaultWordList);
-  return list.words;
+  auto words = word_list().lock_anyway();
+  if (!*words) *words = load_words(kDefaultWordList);
+  return *words;
 }
 
-bool is_separator(char c) { return c == '/' || c == '-' || c == '_' || c == '.'; }
+// The characters that split_identifier cuts a name at.
+constexpr std::string_view kSeparators = "/-_.";
+
+// Whether a piece of a name is worth a term of its own: at least 4 bytes long and not a common
+// word. The length goes first, so that the empty pieces that doubled, leading or trailing
+// separators leave are dropped before the word list is asked for.
+bool is_distinctive(std::string_view piece) {
+  return piece.size() >= 4 && !common_words()->contains(lower_ascii(piece));
+}
+
+// Appends the term of `name` and then one for each of its words, all with the same ref and kind.
+void append_name_terms(std::vector<Term>& terms, const std::string& name, const std::string& ref, EntityKind kind) {
+  terms.push_back({name, ref, kind});
+  for (auto& word : split_identifier(name)) terms.push_back({std::move(word), ref, kind});
+}
+
+// Moves the terms of `more` to the end of `terms`.
+void append_terms(std::vector<Term>& terms, std::vector<Term> more) {
+  terms.insert(terms.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 }  // namespace
 
 void set_word_list_path(const std::filesystem::path& path) {
   // Read before the lock is taken, so that callers of common_words don't wait on this file.
   auto words = load_words(path);
-  auto& list = word_list();
-  std::lock_guard<std::mutex> lock(list.mu);
-  list.words = std::move(words);
+  *word_list().lock_anyway() = std::move(words);
 }
 
 std::vector<std::string> run_git(const std::filesystem::path& folder, const std::vector<std::string>& args) {
@@ -82,19 +96,12 @@
 
 std::vector<std::string> split_identifier(std::string_view name) {
   std::vector<std::string> words;
-  size_t start = 0;
-  // Runs one step past the end so that the last piece is closed like the others: "fix/login-retry"
-  // gives "fix" (too short), "login" and, at i == 15, "retry".
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !is_separator(name[i])) continue;
-    std::string_view piece = name.substr(start, i - start);
-    start = i + 1;
-    // Also drops the empty pieces that doubled, leading or trailing separators leave, before the
-    // word list is asked for.
-    if (piece.size() < 4) continue;
-    auto common = common_words();
-    if (!common->empty() && common->contains(lower_ascii(piece))) continue;
-    words.emplace_back(piece);
+  // No separator follows the last piece: `end` is then npos, and substr stops at the end of the
+  // name. "fix/login-retry" gives "fix" (too short), "login" and, with end == npos, "retry".
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = name.find_first_of(kSeparators, start);
+    std::string_view piece = name.substr(start, end - start);
+    if (is_distinctive(piece)) words.emplace_back(piece);
   }
   return words;
 }
@@ -103,16 +110,13 @@
   std::vector<Term> terms;
   terms.push_back({project_name(root), root, EntityKind::kProject});
   for (const auto& branch : run_git(root, {"branch", "--format=%(refname:short)"})) {
-    terms.push_back({branch, branch, EntityKind::kBranch});
-    for (auto& word : split_identifier(branch)) terms.push_back({std::move(word), branch, EntityKind::kBranch});
+    append_name_terms(terms, branch, branch, EntityKind::kBranch);
   }
   for (const auto& file : run_git(root, {"ls-files"})) {
+    terms.push_back({file, file, EntityKind::kFile});
     // For a file at the top of the root rfind gives npos, and npos + 1 wraps to 0, so the name is
     // the whole path.
-    std::string name = file.substr(file.rfind('/') + 1);
-    terms.push_back({file, file, EntityKind::kFile});
-    terms.push_back({name, file, EntityKind::kFile});
-    for (auto& word : split_identifier(name)) terms.push_back({std::move(word), file, EntityKind::kFile});
+    append_name_terms(terms, file.substr(file.rfind('/') + 1), file, EntityKind::kFile);
   }
   return terms;
 }
@@ -120,10 +124,8 @@
 std::vector<Term> gather_root_terms(const std::vector<std::string>& roots) {
   std::vector<Term> terms;
   for (const auto& root : roots) {
-    auto repo = repo_terms(root);
-    auto vault = read_vault(root, git_ls_files(root));
-    terms.insert(terms.end(), std::make_move_iterator(repo.begin()), std::make_move_iterator(repo.end()));
-    terms.insert(terms.end(), std::make_move_iterator(vault.terms.begin()), std::make_move_iterator(vault.terms.end()));
+    append_terms(terms, repo_terms(root));
+    append_terms(terms, read_vault(root, git_ls_files(root)).terms);
   }
   return terms;
 }
